The FrameStats tests leave much of what the header promises unchecked. The 20-frame run checks all five summary figures for the total only, and its p99 equals its maximum. No case has a frame that takes exactly the budget, or frames exactly a second of show time apart. The JSON is checked only for a run that misses its rate. Please extend the tests to cover these points, along with the second slowest frame in both the report and the JSON. A benchmark's verdict rests on these limits, so a slip there should fail a test. Every existing check should stay as strict as it is.

The summary test reads the total of a 20-frame run and checks its mean, median, p95, p99 and maximum. For the parts it checks only two figures, the maximum of `Draw` and the median of `Finish`, and it never asks for `Update`. If `summary` picked the wrong field for `Update`, this test would not notice. The JSON test does check the maximum of `update_ms`, but that is a single figure in a different output.

The expected values for the missing figures follow from numbers that the tests already state. The draw maximum is 0.120 s against a total maximum of 0.200 s, which is six tenths. The finish median is 0.0297 s against a total median of 0.099 s, which is three tenths. The `update_ms` maximum of 20 is a tenth of 200 ms. With these shares, the mean of 104.95 ms becomes 10.495 ms for update, 62.97 ms for draw and 31.485 ms for finish.

Writing twenty separate `EXPECT_NEAR` lines would bury that pattern, so I prefer one table row per part and a small helper that compares all five figures. The helper works in milliseconds, because both the report and the JSON use that unit. The tolerance must not loosen in the process: 1e-9 s is the same as 1e-6 ms, so the former checks keep their strictness. A `SCOPED_TRACE` with the name of the part makes a failure inside the helper easy to place.

The percentile rule has a second gap. With 20 frames, 99 percent of the count is 19.8, so the nearest rank is 20 and p99 is the maximum. Both figures are 0.200 s in the present checks, and an implementation that returned the maximum for p99 would pass. The test needs a run of at least 100 frames to separate the two.

I choose 150 frames that cost 1 to 150 ms and are added slowest first. The ranks work out as 75 for the median, 142.5 rounded up to 143 for p95, and 148.5 rounded up to 149 for p99. The expected figures are therefore 75.5, 75, 143, 149 and 150 ms. The half ranks also avoid a product such as 0.99 times 200, where the result would depend on how a floating-point multiplication rounds just before a whole number. Adding the frames in descending order means that the figures come out right only if the values are ordered by cost.

The budget limit is the next point. The header says that `framesOverBudget` counts frames whose total took longer than the budget, so a frame of exactly the budget holds the rate. The verdict says the same with "took at most". The `quick` run does not test this, because its one frame totals 6 ms against a budget of 16.67 ms.

An exact comparison needs numbers that a double holds exactly. A tenth of a second is not such a number, and neither is a sixtieth. At 8 fps, however, the budget is 0.125 s, a power of two, and a frame with 0.125 s in `draw` and zero elsewhere has exactly that total. This gives zero frames over budget and "verdict: holds 8 fps: all 1 frames took at most 125.00 ms". A second frame of 0.1875 s then turns the verdict into a miss, with 1 of 2 frames, or 50.0%. If the comparison were changed from longer than to at least, the first verdict would fail.

For `slowest`, the existing test compares five moments with their expected times within half a frame. That shows the grouping in a realistic run, but it does not isolate the rule itself. The header is precise here: a frame belongs to a moment when it lies less than `kMomentSeconds` from a slower frame that has already been named. Two details matter, namely the strict comparison and the words "named already".

Five frames are enough to pin both down. The frame at 1.0 s costs 50 ms and comes first. The frames at 1.75 s and 0.25 s, with 45 ms and 35 ms, both lie 0.75 s from it, one after and one before, so both are absorbed. The frame at 2.5 s costs 40 ms and is only 0.75 s from the one at 1.75 s, but that one was never named, so 2.5 s starts its own moment. The frame at 3.5 s is exactly one second from 2.5 s, which is not less than a second, so it is named as well. The result is 1.0, 2.5 and 3.5.

All these times are exact in a float, so plain equality is safe. The same run also shows that `count` limits the result: there are three moments, and asking for two has to give two. I leave out a request for zero moments, because the header makes no particular point of it and no caller that I know of needs it.

In the report and JSON test, only the slowest frame is matched with its description. With one match, nothing proves that the descriptions follow the order of the frames beyond the first. The second slowest frame is at 1.9 s with 190 ms, so the report should carry a line for it in the same column layout, ending in "b", and `doc["slowest"][1]["active"]` should be "b". A mistake that repeated the first description for every frame would then be caught.

Finally, both outputs should be seen for a run that keeps its rate. One frame of 6 ms at 60 fps should give zero for `frames_over_budget`, true for `holds_fps`, and a holding verdict in the text report. I reuse `active` there, since the present test already passes more descriptions than there are slow frames. All the new checks rely on key names and text formats that the existing checks use, so nothing outside the tests has to change.

@@ -23,24 +23,48 @@
     return stats;
 }
 
+// Checks all five figures of a summary, expected in milliseconds.
+void expectSummaryMs(const TimeSummary& actual, const TimeSummary& expectedMs)
+{
+    EXPECT_NEAR(actual.mean * 1000, expectedMs.mean, 1e-6);
+    EXPECT_NEAR(actual.median * 1000, expectedMs.median, 1e-6);
+    EXPECT_NEAR(actual.p95 * 1000, expectedMs.p95, 1e-6);
+    EXPECT_NEAR(actual.p99 * 1000, expectedMs.p99, 1e-6);
+    EXPECT_NEAR(actual.max * 1000, expectedMs.max, 1e-6);
+}
+
 } // namespace
 
 TEST(FrameStats, SummariesUseNearestRankPercentiles)
 {
     const FrameStats stats = tenFpsRun();
     ASSERT_EQ(stats.frames(), 20u);
-    const TimeSummary total = stats.summary(FrameStats::Total);
-    EXPECT_NEAR(total.mean, 0.10495, 1e-9);
-    EXPECT_NEAR(total.median, 0.099, 1e-9); // rank 10 of 20
-    EXPECT_NEAR(total.p95, 0.190, 1e-9);    // rank 19
-    EXPECT_NEAR(total.p99, 0.200, 1e-9);    // rank 20
-    EXPECT_NEAR(total.max, 0.200, 1e-9);
-    const TimeSummary draw = stats.summary(FrameStats::Draw);
-    EXPECT_NEAR(draw.max, 0.120, 1e-9);
-    EXPECT_NEAR(stats.summary(FrameStats::Finish).median, 0.0297, 1e-9);
+    // Mean, median (rank 10 of 20), p95 (rank 19), p99 (rank 20), maximum.
+    const struct {
+        FrameStats::Part part;
+        const char* name;
+        TimeSummary ms;
+    } expected[] = {{FrameStats::Update, "update", {10.495, 9.9, 19, 20, 20}},
+                    {FrameStats::Draw, "draw", {62.97, 59.4, 114, 120, 120}},
+                    {FrameStats::Finish, "finish", {31.485, 29.7, 57, 60, 60}},
+                    {FrameStats::Total, "total", {104.95, 99, 190, 200, 200}}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        expectSummaryMs(stats.summary(row.part), row.ms);
+    }
 
     const TimeSummary none = FrameStats(60).summary(FrameStats::Total);
     EXPECT_EQ(none.max, 0);
+}
+
+TEST(FrameStats, PercentilesRoundUpToAWholeRank)
+{
+    // 150 .. 1 ms: p95 and p99 fall on 142.5 and 148.5, so ranks 143 and
+    // 149, and p99 is not the slowest frame.
+    FrameStats stats(60);
+    for (int ms = 150; ms >= 1; --ms)
+        stats.add(FrameSample{(150 - ms) / 60.0f, 0, ms / 1000.0, 0});
+    expectSummaryMs(stats.summary(FrameStats::Total), TimeSummary{75.5, 75, 143, 149, 150});
 }
 
 TEST(FrameStats, SlowestFramesAndVerdict)
@@ -60,6 +84,14 @@
     FrameStats quick(60);
     quick.add(FrameSample{0, 0.001, 0.002, 0.003});
     EXPECT_EQ(quick.verdict(), "verdict: holds 60 fps: all 1 frames took at most 16.67 ms");
+
+    // The budget at 8 fps is exactly 0.125 s; a frame of just that keeps it.
+    FrameStats exact(8);
+    exact.add(FrameSample{0, 0, 0.125, 0});
+    EXPECT_EQ(exact.framesOverBudget(), 0u);
+    EXPECT_EQ(exact.verdict(), "verdict: holds 8 fps: all 1 frames took at most 125.00 ms");
+    exact.add(FrameSample{0.125f, 0, 0.1875, 0});
+    EXPECT_EQ(exact.verdict(), "verdict: misses 8 fps: 1 of 2 frames (50.0%) took longer than 125.00 ms");
 }
 
 TEST(FrameStats, SlowestMomentsAreASecondApart)
@@ -86,6 +118,22 @@
         EXPECT_NEAR(worst[i].showTime, expected[i], 0.5 / 60) << i;
 }
 
+TEST(FrameStats, MomentsEndASecondFromTheirSlowestFrame)
+{
+    FrameStats stats(60);
+    stats.add(FrameSample{0.25f, 0, 0.035, 0}); // belongs to 1.0
+    stats.add(FrameSample{1.0f, 0, 0.050, 0});
+    stats.add(FrameSample{1.75f, 0, 0.045, 0}); // belongs to 1.0
+    stats.add(FrameSample{2.5f, 0, 0.040, 0});  // near 1.75 only, which is not named
+    stats.add(FrameSample{3.5f, 0, 0.020, 0});  // exactly a second from 2.5
+    const std::vector<FrameSample> worst = stats.slowest(FrameStats::kSlowestShown);
+    ASSERT_EQ(worst.size(), 3u);
+    EXPECT_EQ(worst[0].showTime, 1.0f);
+    EXPECT_EQ(worst[1].showTime, 2.5f);
+    EXPECT_EQ(worst[2].showTime, 3.5f);
+    EXPECT_EQ(stats.slowest(2).size(), 2u);
+}
+
 TEST(FrameStats, ReportAndJsonCarryTheSameFigures)
 {
     const FrameStats stats = tenFpsRun();
@@ -94,6 +142,7 @@
     EXPECT_NE(report.find("benchmark: 20 frames at 10 fps"), std::string::npos) << report;
     EXPECT_NE(report.find("total    104.95    99.00   190.00   200.00   200.00"), std::string::npos) << report;
     EXPECT_NE(report.find("     0.100 s   200.00 ms  flash (ImageEffect)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("     1.900 s   190.00 ms  b\n"), std::string::npos) << report;
     EXPECT_EQ(report.rfind("verdict: misses 10 fps"), report.rfind('\n', report.size() - 2) + 1) << "verdict last";
 
     const nlohmann::json doc = nlohmann::json::parse(stats.json(active, 2.5));
@@ -104,4 +153,13 @@
     EXPECT_NEAR(doc["update_ms"]["max"].get<double>(), 20.0, 1e-6);
     ASSERT_EQ(doc["slowest"].size(), 2u);
     EXPECT_EQ(doc["slowest"][0]["active"], "flash (ImageEffect)");
+    EXPECT_EQ(doc["slowest"][1]["active"], "b");
+
+    // A run that keeps its rate says so in both.
+    FrameStats quick(60);
+    quick.add(FrameSample{0, 0.001, 0.002, 0.003});
+    const nlohmann::json quickDoc = nlohmann::json::parse(quick.json(active, 2.5));
+    EXPECT_EQ(quickDoc["frames_over_budget"], 0);
+    EXPECT_EQ(quickDoc["holds_fps"], true);
+    EXPECT_NE(quick.report(active, 2.5).find("verdict: holds 60 fps"), std::string::npos);
 }
